The state-file tests leave several documented promises of the state-file header unchecked, so a regression there would go unnoticed. Please pin these down:

- the state directory as read from the environment
- path joining and the temporary name
- the remaining error texts
- existing parents keeping their mode
- the default read cap and empty files
- the requested mode under a strict umask
- what a reader sees while a file is being replaced
- which files remain after failed writes and removals
- relative links, and links that do not end at a regular file

The existing checks must all stay, and library behaviour must not change.

The state-file header makes more promises in its comments than the tests hold it to. The daemon relies on these functions for files it has to find intact after a crash, so an unchecked promise can break without anyone noticing. I want to extend the tests until the gaps I can name are closed. I am not touching the library, so every new expectation has to follow from what the header already says or from how the underlying system calls behave.

The first gap is the environment variable. The table in StateDirectory calls only state_directory_from(c.value), which receives the value as an argument. Nothing there calls state_directory(), the function that reads STATE_DIRECTORY. For the value ":/only", the present loop confirms that state_directory_from gives "/only" and stops. A typo in the variable's name inside state_directory() would pass. With the new loop, the same row also sets the variable to ":/only" and expects state_directory() to return "/only".

Driving both functions from one table is better than a second list of values, because the rule is the same and the two lists could drift apart. The cost is that the test changes the process environment. I put that in a small helper, state_directory_with, which saves the old value, sets or unsets the variable, calls state_directory() and restores what was there. A null value has to mean unset rather than empty, since the table has separate rows for the two. I also add two rows, "::/a:/b" and "/a:", to cover several leading separators and a trailing one.

For ensure_private_dir, the lines at the end of the test check that a refused link leaves its target at 0755. The header says mode 0700 is set on dir itself, so a parent that already existed should keep its own mode. The existing directory real, still at 0755 at that point, suits this well. I create real/inner, expect 0700 on it and 0755 on real, then tighten real and expect a file inside it to keep 0644. The last case asks for a directory below a regular file, which no implementation can create. There I require only a failure and unchanged file content, because the header does not say which error kind comes back.

join_path and the name returned by temp_path_for need direct checks of their own. For join_path, the interesting input is a directory that already ends in a slash: "/run/state/" with "a.json" must give "/run/state/a.json", with one slash between them. The root directory and an empty directory are the other two edges. I leave out a directory ending in two slashes, because the documented rule does not clearly settle it. For the temporary path, I check that it lies in the target's own directory and that its name starts with a dot and the target's name. That is the part that matters for a rename within one directory and for keeping two targets apart.

The error texts get a short test as well. The header lists the form for a json error and for a file that is not regular. I build a StateError of each kind directly and compare the whole message. For from_errno(ENOSPC), I check the kind, the error code and the empty detail. I do not compare the system's own wording, since that comes from the C library.

Modes deserve a separate test, because a umask can hide a mistake. The test that follows the new ones begins with umask(0077) and then writes with the default mode, which is 0600. That umask removes nothing from 0600, so the write ends at 0600 even if the mode is only passed to open. The telling combination is 0644 under umask 0077: a plain open would leave 0600, while the header says the file ends with the requested mode. I also write with the default mode under umask 0, and I restore the old umask before any assertion runs, so a failing check cannot leave it changed for later tests.

The atomic writer's main promise is about readers, and it can be tested without killing a process. A stream opened before the replacement must still read the old content to its end, because the rename gives the name to a new file and leaves the old one alone. If the target were truncated and rewritten in place, that stream would see "new" instead of "the old content". This check is deterministic, so it would catch an in-place rewrite on every run.

The second reader test runs a writer thread that alternates between a 1000-byte and a 200000-byte version, while the main thread reads in a loop. Each read has to return exactly one of the two versions, and never a missing file. The reader samples the done flag before each read and leaves the loop only after a read that began once the flag was set, so at least one read happens even if the writer finishes first. The loop counts bad reads rather than asserting inside it, so the writer thread is always joined. The final index is 199, which is odd, so the file must end as the shorter version.

After failed writes, I want to see the whole directory rather than probe one path at a time. The present line checks that temp_path_for(t / "taken") does not exist, which finds a leftover only under that exact name. Comparing a sorted list of every entry catches a stray file under any name, so I add a helper, names_in, and use it after atomic writes, state writes and removals. The existing check stays beside it.

The same failures can also state their cause more precisely. In WriteStateFile, the write over the directory taken is checked only for kind io and a nonzero code. Renaming a regular file over a directory gives EISDIR on Linux, so I expect std::errc::is_a_directory there and in the atomic writer's equivalent case. I also ask for a state directory below settings.json, which must fail and leave that file's three bytes alone. For remove_state_file, a missing folder counts as removed, because the file in it does not exist, while a regular file in the folder's place must report std::errc::not_a_directory.

On the reading side, the cap is tested at 5 and at 4 bytes, both passed explicitly. The default, kDefaultReadCap, is 1 << 20, or 1048576 bytes. Under the present lines, a default that had shrunk by accident would go unnoticed here. With the new ones, a file of 1048576 bytes must be read whole without a cap argument, one of 1048577 bytes must fail with file_too_large, and that same file must be read when the caller allows one byte more. I compare these contents inside EXPECT_TRUE, so a failure does not print a megabyte of text. An empty file goes here too: it exists, so the result must hold an empty string rather than nullopt.

read_file_through_links ends with a dangling link and a cap check. I add a plain file, a name that does not exist, and a relative link in a subfolder, which must resolve from the link's own folder rather than from the working directory. Links that end at a directory or a FIFO must be refused as not_regular_file, since the header applies the same rules to whatever the links end at. A loop of links stays out, because the header does not say whether it reads as missing or as an error.

Two things still need care. The expectation on state_directory() assumes that it reads the variable on each call, which is probably so, as the header describes only a rule and no remembered value. The concurrent test flushes 200 files, which is probably cheap enough for a temporary directory. The new includes cover what the helpers and tests use directly, and they also name <atomic> explicitly.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,25 @@
 bool is_link(const std::string& p) {
   struct stat st {};
   return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+// The names in `dir`, sorted: shows any file left beside the expected ones.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+// state_directory() while STATE_DIRECTORY is `value` (null: unset); the
+// variable is put back afterwards.
+std::string state_directory_with(const char* value) {
+  static constexpr const char* kName = "STATE_DIRECTORY";
+  auto set = [](const char* v) { return v ? setenv(kName, v, 1) : unsetenv(kName); };
+  std::optional<std::string> old;
+  if (const char* now = std::getenv(kName)) old = now;
+  EXPECT_EQ(set(value), 0);
+  std::string dir = state_directory();
+  EXPECT_EQ(set(old ? old->c_str() : nullptr), 0);
+  return dir;
 }
 }  // namespace
 
@@ -40,8 +64,13 @@
   } cases[] = {
       {nullptr, "/var/lib/qorv"}, {"", "/var/lib/qorv"},    {":::", "/var/lib/qorv"},
       {"/a:/b", "/a"},            {":/only", "/only"},     {"/single", "/single"},
+      {"::/a:/b", "/a"},          {"/a:", "/a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(state_directory_from(c.value), c.dir) << (c.value ? c.value : "(unset)");
+  for (const auto& c : cases) {
+    const char* shown = c.value ? c.value : "(unset)";
+    EXPECT_EQ(state_directory_from(c.value), c.dir) << shown;
+    EXPECT_EQ(state_directory_with(c.value), c.dir) << shown;
+  }
 }
 
 TEST(PrivateDir, CreatesParentsAndTightensExistingDirectory) {
@@ -59,6 +88,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, StateErrorKind::unexpected_reparse_point);
   EXPECT_EQ(mode_of(t / "real"), 0755u);
+
+  // Only the directory itself is tightened: a parent that existed keeps its
+  // mode, and so does what the directory holds.
+  write_file(t / "real/file", "kept", 0644);
+  ASSERT_TRUE(ensure_private_dir(t / "real/inner"));
+  EXPECT_EQ(mode_of(t / "real/inner"), 0700u);
+  EXPECT_EQ(mode_of(t / "real"), 0755u);
+  ASSERT_TRUE(ensure_private_dir(t / "real"));
+  EXPECT_EQ(mode_of(t / "real"), 0700u);
+  EXPECT_EQ(mode_of(t / "real/file"), 0644u);
+
+  // Below a regular file no directory can be made; the file stays.
+  EXPECT_FALSE(ensure_private_dir(t / "real/file/sub"));
+  EXPECT_EQ(read_file(t / "real/file"), "kept");
 }
 
 TEST(ReadFileNoFollow, ReadsMissingAndRefusesLinks) {
@@ -85,6 +128,28 @@
   EXPECT_EQ((StateError{StateErrorKind::missing_env, {}, "STATE_DIRECTORY"}).message(),
             "environment variable STATE_DIRECTORY is not set");
   EXPECT_EQ(StateError::from_errno(ENOSPC).message().rfind("io: ", 0), 0u);
+}
+
+TEST(StatePaths, OneSlashBetweenAndATemporaryNameBesideTheTarget) {
+  EXPECT_EQ(join_path("/run/state", "a.json"), "/run/state/a.json");
+  EXPECT_EQ(join_path("/run/state/", "a.json"), "/run/state/a.json");
+  EXPECT_EQ(join_path("/", "a.json"), "/a.json");
+  EXPECT_EQ(join_path({}, "a.json"), "a.json");
+
+  // A hidden name in the target's own directory, built from the target's.
+  const std::filesystem::path temp = temp_path_for("/run/state/a.json");
+  EXPECT_EQ(temp.parent_path().string(), "/run/state");
+  EXPECT_EQ(temp.filename().string().rfind(".a.json.", 0), 0u);
+}
+
+TEST(StateErrorText, NamesTheKindAndItsDetail) {
+  EXPECT_EQ((StateError{StateErrorKind::json, {}, "unexpected end"}).message(), "json: unexpected end");
+  EXPECT_EQ((StateError{StateErrorKind::not_regular_file, {}, "/run/pipe"}).message(),
+            "not a regular file: /run/pipe");
+  const StateError full = StateError::from_errno(ENOSPC);
+  EXPECT_EQ(full.kind, StateErrorKind::io);
+  EXPECT_EQ(full.io, std::errc::no_space_on_device);
+  EXPECT_TRUE(full.detail.empty());
 }
 
 TEST(WriteFileAtomic, ModesContentAndLeftovers) {
@@ -127,6 +192,10 @@
   ASSERT_FALSE(over_dir);
   EXPECT_EQ(read_file(t / "taken/inside"), "kept");
   EXPECT_FALSE(std::filesystem::exists(temp_path_for(t / "taken")));
+  EXPECT_EQ(over_dir.error(), std::errc::is_a_directory);
+  // All the writes above leave their targets and nothing beside them.
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"boot-guard", "cp-addrs.json", "last-location.json",
+                                                          "resolv.conf", "taken"}));
   umask(old_umask);
 }
 
@@ -162,6 +231,16 @@
   ASSERT_FALSE(over_dir);
   EXPECT_EQ(over_dir.error().kind, StateErrorKind::io);
   EXPECT_NE(over_dir.error().io.value(), 0);
+  EXPECT_EQ(over_dir.error().io, std::errc::is_a_directory);
+
+  // A state directory that cannot be made: an error, the file in its way stays.
+  EXPECT_FALSE(write_state_file(t / "state/settings.json/sub", "x.bin", "x"));
+  EXPECT_EQ(read_file(t / "state/settings.json"), std::string("\0\1\2", 3));
+
+  // None of the failures leaves a file behind, here or behind the link.
+  EXPECT_EQ(names_in(t / "state"), (std::vector<std::string>{"account", "settings.json", "taken"}));
+  EXPECT_TRUE(names_in(t / "elsewhere").empty());
+  EXPECT_EQ(mode_of(t / "elsewhere"), 0755u);
 }
 
 TEST(RemoveStateFile, AMissingFileCountsAsRemovedOtherFailuresKeepTheirErrno) {
@@ -180,6 +259,14 @@
   auto folder = remove_state_file(t.path(), "folder");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), std::errc::is_a_directory);
+
+  // Without the folder there is no file either; a file in the folder's place
+  // is a failure.
+  EXPECT_TRUE(remove_state_file(t / "nodir", "owner.json"));
+  auto below_file = remove_state_file(t / "target", "owner.json");
+  ASSERT_FALSE(below_file);
+  EXPECT_EQ(below_file.error(), std::errc::not_a_directory);
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"folder", "target"}));
 }
 
 TEST(WriteFileAtomic, NeverWritesThroughSymbolicLinks) {
@@ -219,6 +306,59 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(read_file(t / "mesh.json"), std::string(4096, 'j'));
   EXPECT_EQ(read_file(t / "mesh.keys"), std::string(4096, 'k'));
+}
+
+TEST(WriteFileAtomic, GivesTheModeAskedForWhateverTheUmask) {
+  TempDir t;
+  const mode_t old_umask = umask(0077);
+  auto shared = write_file_atomic(t / "shared", "for all", 0644);
+  umask(0);
+  auto own = write_file_atomic(t / "own", "for us");
+  umask(old_umask);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(mode_of(t / "shared"), 0644u);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(mode_of(t / "own"), 0600u);
+}
+
+TEST(WriteFileAtomic, AnOpenFileKeepsTheContentItWasOpenedWith) {
+  TempDir t;
+  const std::string target = t / "settings.json";
+  ASSERT_TRUE(write_file_atomic(target, "the old content"));
+  std::ifstream before(target, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  ASSERT_TRUE(write_file_atomic(target, "new"));
+  const std::string seen{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "the old content");
+  EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(WriteFileAtomic, AReaderBesideTheWriterSeesOneWholeVersion) {
+  // Two versions of different length take turns; every read gives one of them
+  // whole, and the file is never missing.
+  TempDir t;
+  const std::string target = t / "cp-addrs.json";
+  const std::string shorter(1000, 's');
+  const std::string longer(200000, 'l');
+  ASSERT_TRUE(write_file_atomic(target, shorter));
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i)
+      if (!write_file_atomic(target, i % 2 ? shorter : longer)) ++failures;
+    done = true;
+  });
+  int bad_reads = 0;
+  bool last = false;
+  do {
+    last = done;  // taken before the read: one read follows the last write
+    auto now = read_file_nofollow(target);
+    if (!now || !*now || (**now != shorter && **now != longer)) ++bad_reads;
+  } while (!last);
+  writer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_TRUE(read_file(target) == shorter);
 }
 
 TEST(WriteFileAtomic, ProcessKilledMidWriteLeavesOldContent) {
@@ -267,6 +407,26 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().io, std::errc::file_too_large);
 
+  // The same at the default cap, which a caller may raise.
+  const std::string largest(kDefaultReadCap, 'x');
+  write_file(t / "largest", largest);
+  auto full = read_file_nofollow(t / "largest");
+  ASSERT_TRUE(full && *full);
+  EXPECT_TRUE(**full == largest);
+  write_file(t / "beyond", largest + "y");
+  auto beyond = read_file_nofollow(t / "beyond");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().io, std::errc::file_too_large);
+  auto raised = read_file_nofollow(t / "beyond", kDefaultReadCap + 1);
+  ASSERT_TRUE(raised && *raised);
+  EXPECT_TRUE(**raised == largest + "y");
+
+  // An empty file exists: its content is empty, not missing.
+  write_file(t / "empty", {});
+  auto empty = read_file_nofollow(t / "empty");
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_TRUE((*empty)->empty());
+
   // A FIFO with no writer would block a plain open; it is refused at once.
   ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
   auto fifo = read_file_nofollow(t / "fifo");
@@ -355,4 +515,29 @@
   ASSERT_TRUE(dangling);
   EXPECT_FALSE(*dangling);
   EXPECT_EQ(read_file_through_links(t / "resolv.conf", 4).error().io, std::errc::file_too_large);
-}
+
+  // No link at all: the file itself, or missing.
+  auto plain = read_file_through_links(t / "real");
+  ASSERT_TRUE(plain && *plain);
+  EXPECT_EQ(**plain, **text);
+  auto missing = read_file_through_links(t / "none");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+
+  // A relative link counts from its own folder.
+  ASSERT_EQ(mkdir((t / "etc").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("../real", (t / "etc/resolv.conf").c_str()), 0);
+  auto relative = read_file_through_links(t / "etc/resolv.conf");
+  ASSERT_TRUE(relative && *relative);
+  EXPECT_EQ(**relative, **text);
+
+  // Links that end at a directory or a FIFO are refused, without blocking.
+  ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
+  for (const char* end : {"etc", "fifo"}) {
+    const std::string link = t / (std::string("to-") + end);
+    ASSERT_EQ(symlink((t / end).c_str(), link.c_str()), 0);
+    auto refused = read_file_through_links(link);
+    ASSERT_FALSE(refused) << end;
+    EXPECT_EQ(refused.error().kind, StateErrorKind::not_regular_file) << end;
+  }
+}
